A pick that is still being checked when the user presses Shred can join the selection while the confirmation is on screen. Confirm then shreds it too, although the question was asked before it was there, and a shredded file cannot be brought back.

Confirm should start a run only if the selection is still what it was when that question opened. If it has changed, ask again and give the current file and folder counts in the question. If nothing is selected any more, start no run. An unchanged selection still gets one question, and each press still reports one usage event.

shredAction() checks that something is selected and that no run is going, builds a DialogText, and calls runModal(). If the answer is 0, it raises scanning_, fills runFolders_ from ShredService::shredDict(), and calls ShredService::shred(). That last call takes no list of files. It reads whatever the selection holds at that moment, as the comment above processed_.clear() says.

The weak point is the time between the question and that read. runModal() is modal for the user, but a modal Qt dialog runs its own event loop, so work queued for the main queue should still be carried out while the dialog is open. The selection belongs to ShredService and not to this page, so a main-queue step from elsewhere can change it during that time.

Such a step does exist. The list in the top half walks a picked folder on a global queue and adds each pick in a main-queue step of its own. A user who picks a big folder, does not wait for it to appear, and presses Shred for an earlier file can have the folder join the selection while the question is open. One press of Confirm then covers both.

For most actions this would be a small surprise, but here it destroys files. The user did choose the folder at some point, but may have wanted to look at the list before shredding it. A confirmation is only worth having if it refers to what is about to be lost, so I want the answer tied to the selection as it was when the question opened.

The tempting fix is to remember the selection and send only that. The call to shred() passes just a receiver, so there is no way to hand it a subset from here. Taking the late picks out of the selection and putting them back afterwards would mean editing a list that the top half displays, and it would probably disturb the pick order. I rule that out.

Refusing to start, with an alert, is also possible, but it makes the user press Shred again for no good reason. Asking the same question once more is simpler: the person already has the dialog in mind, and a second Confirm is then an answer about the current selection. So I compare the selection before and after each answer, and repeat the question while the two differ.

The record for that comparison has to be cheap. A picked folder carries a list of URL strings that may be very long, and copying it on the main queue just to compare it would stall the window. I keep the picked file paths, and for each folder its path and the number of files recorded for it. That catches a pick that is added or dropped, which is the case that matters, and it copies none of the long lists.

A repeated question that looks exactly like the first would seem like a glitch. From the second question on, the message therefore also carries the counts, in the wording the bar uses after an add. writeSelectionLine() already builds that text, so I move the building into a helper that both use. The label keeps both of its formats, and no new phrase needs translating.

Take one picked file and a folder of 3 files that arrives while the question is open. Today Confirm leads straight on: runFolders_ receives the folder, entries comes to 4, and shred() sends the file and the folder's contents. With the change, the record taken before the question has one file and no folders, while the one taken after it has one file and one folder. They differ, so the question returns with "1 File , 1 Folder Selected" under its usual text when the interface is in English. Cancel at that point leaves everything selected and nothing shredded.

Now take two picked files and nothing arriving. Both records hold the same two paths, so the first Confirm is accepted and the run starts as it does today, with entries at 2. The first question keeps its exact title, message, buttons and warning flag. Someone who never hits the overlap notices no difference, and scripted dialogs that expect a single question still get a single question.

The selection can also end up empty by the time the answer comes. Today shred() would be called with nothing to send after scanning_ has been raised, and the button would stay disabled until some end is reported. The loop tests for an empty selection before each question, so this case ends as not confirmed, with the flags untouched. A pick that is added and dropped again during one question gives equal records, and rightly causes no second question.

The loop cannot run on by itself. Each round needs an answer from the user, and any answer other than Confirm, including closing the dialog, ends it at once. After an accepted answer, the remaining steps up to shred() run straight through on the main queue without opening another event loop, so no pick can slip in there. I say so in the comment next to that call, because the guarantee depends on it.

The usage event stays where it is, after the question and outside the if block. One press of Shred therefore still reports one cleanButton event, even when the question appears twice, and a cancelled press is still reported. Its comment should say this, since "after the question" is no longer precise when there may be several. The comment at the top of the file should also mention that the selection can change while the question is open.

Tests can use a scripted Dialogs whose runModal() adds a pick before it answers. With Confirm given twice, there should be two questions, the second with the counts in its message, and scanning() should be true afterwards. With Confirm and then Cancel, scanning() should be false and both picks still selected. A script that clears the selection before confirming should see one question and no run. The plain case should pin a single question with today's message.

@@ -4,7 +4,8 @@
  * reports then fill processed_ until helperFinished() raises tallying_ and hands the run to a
  * global queue. The result returns to shredRunEnded(), which updates the picked files and sends
  * the folder work out once more, and foldersSettled() lowers both flags and refreshes the pages.
- * The selection itself is held by ShredService, so it can change while a run is going. State is
+ * The selection itself is held by ShredService, so it can change while the question is open, in
+ * which case the question is asked again, and also while a run is going. State is
  * touched on the main queue, and work that grows with the run is done off it.
  */
 #include "pages/modules/shredder/shredder_bottom_detail_controller.h"
@@ -47,6 +48,50 @@
 constexpr size_t kListedShredFailures = 20;
 
 bool selectionEmpty() { return ShredService::shredFile().empty() && ShredService::shredDict().empty(); }
+
+// The selection a question was asked about: the picked files, and each picked folder with the
+// number of files recorded for it. The folders' own lists are left out, because copying a million
+// strings would hold up the main queue.
+struct AskedSelection {
+  std::vector<std::string> files;
+  std::vector<std::pair<std::string, size_t>> folders;
+  bool operator==(const AskedSelection&) const = default;
+};
+
+AskedSelection selectionNow() {
+  AskedSelection now{ShredService::shredFile(), {}};
+  now.folders.reserve(ShredService::shredDict().size());
+  for (const auto& [folder, files] : ShredService::shredDict()) now.folders.emplace_back(folder, files.size());
+  return now;
+}
+
+// The counts of the selection as it is now, for the bar and for a repeated question.
+QString selectionLine(ShredderBottomDetailController::LineFormat format) {
+  const QString files = QString::number(ShredService::shredFile().size());
+  // A folder counts as one here, however many files it holds.
+  const QString folders = QString::number(ShredService::shredDict().size());
+  return format == ShredderBottomDetailController::LineFormat::afterAdding
+             ? files + " " + L("File") + " , " + folders + " " + L("Folder Selected")
+             : files + L("File") + "/" + folders + " " + L("Folder Selected");
+}
+
+// True once the user has confirmed shredding the selection as it is on return. The main queue goes
+// on working while the question is open, so a pick whose check ends late can still be added then.
+// A Confirm given before that pick was there does not cover it, and the question is asked again.
+bool confirmShred(QWidget* parent) {
+  const QString message = QString::fromStdString(settings::SettingInfo::localizedValueOf("delete_shred_title"));
+  DialogText question{L("Confirmation"), message, {L("Confirm"), L("Cancel")}, {}, true};
+  // Tested before every question: a selection emptied in the meantime leaves nothing to confirm.
+  while (!selectionEmpty()) {
+    const AskedSelection asked = selectionNow();
+    // 0 is the first button, Confirm. Any other answer ends the asking.
+    if (Dialogs::current().runModal(parent, question) != 0) return false;
+    if (selectionNow() == asked) return true;
+    // The counts show why the same question comes back.
+    question.message = message + "\n" + selectionLine(ShredderBottomDetailController::LineFormat::afterAdding);
+  }
+  return false;
+}
 
 // Builds the alert text, one path to a line under the title. With 25 failures it lists the first
 // 20 and ends with a line holding an ellipsis.
@@ -109,13 +154,7 @@
 }
 
 void ShredderBottomDetailController::writeSelectionLine(LineFormat format) {
-  const QString files = QString::number(ShredService::shredFile().size());
-  // A folder counts as one here, however many files it holds.
-  const QString folders = QString::number(ShredService::shredDict().size());
-  const QString line = format == LineFormat::afterAdding
-                           ? files + " " + L("File") + " , " + folders + " " + L("Folder Selected")
-                           : files + L("File") + "/" + folders + " " + L("Folder Selected");
-  selectItemNumberAndSizeLabel_->setText(line);
+  selectItemNumberAndSizeLabel_->setText(selectionLine(format));
 }
 
 void ShredderBottomDetailController::updateShredButtonStatus() {
@@ -132,20 +171,15 @@
 
 void ShredderBottomDetailController::shredAction() {
   if (selectionEmpty() || scanning_) return;
-  const DialogText question{L("Confirmation"),
-                            QString::fromStdString(settings::SettingInfo::localizedValueOf("delete_shred_title")),
-                            {L("Confirm"), L("Cancel")},
-                            {},
-                            true};
-  // 0 is the first button, Confirm. Any other answer leaves the selection and the flags as they
-  // were.
-  if (Dialogs::current().runModal(this, question) == 0) {
+  // Without a confirmation the selection and the flags are left as they are.
+  if (confirmShred(this)) {
     shredBtn_->setText(L("Shredding"));
     // Raised before shred() is called, because the helper callbacks drop whatever arrives while it
     // is false.
     scanning_ = true;
     shredBtn_->setEnabled(false);
-    // shred() reads the selection now, on this queue.
+    // shred() reads the selection now, on this queue. No event loop has run since confirmShred()
+    // compared the selection, so what is sent is what the user confirmed.
     processed_.clear();
     runFolders_.clear();
     // Sizes the set for the reports to come: 2 picked files and one folder of 5 files make 7. It
@@ -158,7 +192,8 @@
     processed_.reserve(entries);
     ShredService::shred(cleanReceiver());
   }
-  // Reported after the question whether the user confirmed or cancelled.
+  // Reported once for each press, however often the question was asked, and whether the user
+  // confirmed or cancelled.
   settings::UsageReporter::report(settings::UsageEvent::cleanButton, settings::UsageEvent::getCleanButtonName(kModule));
 }
 
